The dial test harness can mislead a test or hang it. Hanging up the same connection twice lowers the count of open dials twice, so a later overlap goes unrecorded. A status read is answered from the script even for a connection that was never dialled. A scripted notification waits without limit on a test thread that does not pump. A dial thread that fails to start goes unreported, as does one that outlives its wait. The record should stay true in these cases, and a harness that cannot go on should end the test with a stated reason. Valid tests must behave as before.

The harness stands in for RAS and runs each dial on its own thread, so every check in the dial tests rests on what it records. I want two properties from it. The record must be true even when the client under test misbehaves, because misbehaviour is what the tests exist to catch. And when the harness itself cannot continue, the process should end with a reason, not drift into a later check that fails for no visible cause.

The clearest fault in the record is in `hangUp`. It pushes the handle onto `hungUp` and then runs `--activeDials` without looking at the handle. `dial` computes `mostActiveDials` from `++activeDials`, so a decrement that closes nothing lowers the starting point for every later dial. The number that should reveal two dials open at once becomes too small, in the very run where the client is handling connections badly.

Here is an example with values. The first dial hands out 0x100 and `activeDials` becomes 1. The client hangs up 0x100 twice, so `activeDials` goes to 0 and then to -1. Two further dials, 0x101 and 0x102, are then open together, and the count goes to 0 and then to 1. `mostActiveDials` ends at 1, although two dials overlapped. With the new check the second hang-up leaves the count at 0, the two dials raise it to 1 and 2, and `mostActiveDials` ends at 2.

To decide whether a hang-up closes something, I use what the class already keeps. A handle counts if `dial` gave it out and `hungUp` does not hold it yet. Handles rise by one per dial and are never reused, so a range test from 0x100 up to `nextHandle_` is enough for the first half. A set of open connections would be more direct, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

The repeated hang-up is still pushed onto `hungUp`, and the call still returns `NO_ERROR`. A test that counts hang-ups therefore sees the same list as before. I also keep the count from dropping below zero. `reset` sets `activeDials` to 0 but leaves `nextHandle_` rising, so a connection from an earlier table case can still arrive at `hangUp` when nothing is open.

`connectStatus` has a related weakness: its connection parameter is unnamed, so the handle is ignored. Take a script with one answer whose `result` is `NO_ERROR`, and a client that passes a null handle by mistake. Today the read returns `NO_ERROR` with the scripted state, and the test can pass although the client asked about nothing. With the range test the same read returns `ERROR_INVALID_HANDLE`, the error that an empty script already gives. A read of 0x100 after the first dial is still answered from the script.

I considered refusing status reads for connections that were already hung up, and decided against it. A client may well keep reading the status after a hang-up until the handle becomes invalid, and a test would script those reads on purpose. That belongs to the script, not to the bookkeeping. A refused read still increments `statusReads`, so the counter keeps meaning the number of reads the client made.

The hang risk is in `dial`. It sends each notification with `SendMessageW`, which returns only once the window's thread has handled the message. If a test waits on the dial thread's handle without pumping, both threads wait for each other. The pumping in the `DialThread` destructor does not help, because the test thread never gets that far. `SendMessageTimeoutW` with `SMTO_NORMAL` waits in the same way but has a limit, and I set that to 60 s, the same bound as the destructor uses.

Only `ERROR_TIMEOUT` from that send should end the test. A send to a window that no longer exists fails immediately, and today `dial` ignores that and goes on to return its result. A test about a closing window could depend on this, so other failures stay ignored. If `dial` is called on the window's own thread, the window procedure is called directly, just as with `SendMessageW`.

`dial` also returns `dialResult` without holding the lock, although the other script fields are read under it. Copying it together with `notifications` would be tidy, but it would change the outcome for a test that sets `dialResult` while handling a notification. I take the lock again after the sends and read it there, which keeps the moment of the read and makes it safe.

`DialThread` has two silent failures. If `CreateThread` fails, `thread_` stays empty, the destructor skips its wait, and `result` simply never changes. If the thread is still running when the 60 s have passed, the return value of `pumpUntil` is dropped, the command texts are freed, and the object goes away while `procedure` still works on it. Whatever goes wrong next can appear in an unrelated place.

For the second case I thought about leaking the texts. That is not enough, because the thread also writes `result` into the object, and the destructor cannot keep the object alive. Throwing is no option in a destructor, nor on the dial thread. Ending the process is the only honest answer, so one small function prints the reason and the error code to stderr and calls `std::abort`. The destructor asks once more whether the thread has ended before it gives up, in case it finished right at the limit.

`rasDialEventMessage` returns whatever `RegisterWindowMessageW` gives, and that is 0 on failure. An id of 0 is `WM_NULL`, so the window would record unrelated messages as connection events. Stopping would work here too, but the program already defines `CONNECTION_EVENT_MESSAGE_FALLBACK` for exactly this case. Using it keeps the tests on the program's own rule, and `dialCommand` passes the same id on to the dial thread.

Tests should pin down the double hang-up sequence with `mostActiveDials` at 2, a null handle that gets `ERROR_INVALID_HANDLE` despite a script, and a first hang-up that still lowers the count to 0. It is also worth checking that a hang-up of a null handle appears in `hungUp` and leaves `activeDials` alone. The paths that abort would need a child process to test, so I would check those by reading. For a client that hangs up each connection once and a test that pumps, the recorded values are the same as today.

@@ -2,13 +2,17 @@
  * Implements the scripted RAS, the certificate double and the dial thread used by the dial tests.
  * Each ScriptedRas call takes the lock, writes down what it was asked for and answers from fields
  * the test set beforehand. dial sends the scripted notifications only after the lock is released,
- * because SendMessageW waits for the window's own thread to handle each message. DialThread copies
+ * because each send waits for the window's own thread to handle the message. DialThread copies
  * the command, runs runDial at once on a new thread, and on destruction pumps this thread's
  * messages until that thread ends, so the dial's sends to the window can still be handled.
+ * Where the harness cannot go on (a dial thread that does not start or does not end, a
+ * notification that the window's thread never handles), stopTest writes the reason to stderr and
+ * aborts the process, so the test ends at the cause and not at some later check.
  */
 #include "tests/connection/DialHarness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/portable/ConnectionEventCodes.h"
@@ -22,9 +26,16 @@
 
 namespace {
 
-// Bound handed to pumpUntil in the destructor: 60 s of pumping for the dial thread to end before
-// the command texts are freed.
+// Bound handed to pumpUntil in the destructor: 60 s of pumping for the dial thread to end. A thread
+// that runs longer still uses the command texts and the object, so the test is stopped then.
 constexpr DWORD DIAL_THREAD_END_WAIT_MS = 60000;
+
+// Bound of one scripted notification: 60 s for the window's thread to handle it. Without a bound, a
+// test thread that waits for the dial without pumping would wait forever.
+constexpr UINT NOTIFICATION_WAIT_MS = 60000;
+
+// The first handle dial gives out: the value nextHandle_ starts with.
+constexpr uintptr_t FIRST_CONNECTION = 0x100;
 
 // Returns the text between the first two double quotes, e.g. `-addstore root "C:\t\ca.pem"` gives
 // `C:\t\ca.pem`; with no quote, or only one, close is npos and the result is empty.
@@ -34,13 +45,44 @@
   return close == std::wstring::npos ? std::wstring() : arguments.substr(open + 1, close - open - 1);
 }
 
+// Ends the test process with the reason and the system's error code on stderr. It is called from a
+// destructor and from the dial thread, where an exception could not reach the test.
+[[noreturn]] void stopTest(const char* reason, DWORD error) {
+  std::fprintf(stderr, "dial harness: %s (error %lu)\n", reason, error);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Sends one scripted notification and waits until the window has handled it. Only a passed bound
+// stops the test; a send that fails otherwise, e.g. to a window that is gone, is ignored.
+void sendNotification(HWND notifier, const WindowEvent& e) {
+  DWORD_PTR answer = 0;
+  SetLastError(NO_ERROR);
+  if (SendMessageTimeoutW(notifier, rasDialEventMessage(), e.event, e.error, SMTO_NORMAL,
+                          NOTIFICATION_WAIT_MS, &answer)) return;
+  if (GetLastError() == ERROR_TIMEOUT) {
+    stopTest("the window's thread did not handle a notification; does the test pump?", ERROR_TIMEOUT);
+  }
+}
+
+// True when dial has given out this connection; `next` is the handle the next dial will get.
+bool givenOut(HRASCONN connection, uintptr_t next) {
+  uintptr_t handle = reinterpret_cast<uintptr_t>(connection);
+  return handle >= FIRST_CONNECTION && handle < next;
+}
+
 }  // namespace
 
 // RegisterWindowMessageW gives the same id for the same name on every call, so the scripted RAS,
-// the dial threads and the window all agree on it.
-UINT rasDialEventMessage() { return RegisterWindowMessageW(core::CONNECTION_EVENT_MESSAGE_NAME); }
-
-// nextHandle_ is left as it is, so connection handles keep rising across the cases of a table.
+// the dial threads and the window all agree on it. A failed registration gives 0, which is WM_NULL;
+// the program's fallback id is used then.
+UINT rasDialEventMessage() {
+  UINT message = RegisterWindowMessageW(core::CONNECTION_EVENT_MESSAGE_NAME);
+  return message != 0 ? message : core::CONNECTION_EVENT_MESSAGE_FALLBACK;
+}
+
+// nextHandle_ is left as it is, so connection handles keep rising across the cases of a table and
+// no handle is given out twice.
 void ScriptedRas::reset() {
   base::ScopedLock held(lock);
   entryBytesResult = NO_ERROR;
@@ -88,20 +130,26 @@
                                notifier});
     // Handles start at 0x100 and rise by one per dial.
     connection = reinterpret_cast<HRASCONN>(nextHandle_++);
-    // hangUp lowers activeDials, so mostActiveDials holds the most dials open at once.
+    // Only the first hangUp of a connection lowers activeDials, so mostActiveDials holds the most
+    // dials open at once even when the client hangs one up twice.
     mostActiveDials = std::max(mostActiveDials, ++activeDials);
     // Copied under the lock so the sends below run without it.
     toSend = notifications;
   }
   // RAS reports each state to the window as it goes; the window sees them before any
   // event the dial thread sends later.
-  for (const WindowEvent& e : toSend) SendMessageW(notifier, rasDialEventMessage(), e.event, e.error);
+  for (const WindowEvent& e : toSend) sendNotification(notifier, e);
+  // Read only after the sends, so a test can still set the answer while it handles a notification.
+  base::ScopedLock held(lock);
   return dialResult;
 }
 
-DWORD ScriptedRas::connectStatus(HRASCONN, RasStatus& status) {
+DWORD ScriptedRas::connectStatus(HRASCONN connection, RasStatus& status) {
   base::ScopedLock held(lock);
   ++statusReads;
+  // The script speaks only for connections that dial gave out; any other handle is invalid. Such a
+  // read is counted like the rest.
+  if (!givenOut(connection, nextHandle_)) return ERROR_INVALID_HANDLE;
   // With no script every read fails as an invalid handle.
   if (statuses.empty()) return ERROR_INVALID_HANDLE;
   // statusReads is already counted, so read 1 takes index 0; with two answers, reads 1, 2 and 3
@@ -113,8 +161,11 @@
 
 DWORD ScriptedRas::hangUp(HRASCONN connection) {
   base::ScopedLock held(lock);
+  // Every hang-up is recorded, but only the first one of a connection that dial gave out closes
+  // something. The count stays at 0 or above when a connection from before a reset is hung up.
+  bool first = std::find(hungUp.begin(), hungUp.end(), connection) == hungUp.end();
   hungUp.push_back(connection);
-  --activeDials;
+  if (first && givenOut(connection, nextHandle_) && activeDials > 0) --activeDials;
   return NO_ERROR;
 }
 
@@ -145,13 +196,19 @@
 DialThread::DialThread(const Command& command, const DialContext& context)
     : command_(duplicateCommand(command)), context_(context) {
   // procedure runs on this object, so the object must outlive the thread; the destructor waits for
-  // that.
-  thread_.reset(CreateThread(nullptr, 0, procedure, this, 0, nullptr));
+  // that, and stops the test when the thread does not end.
+  HANDLE thread = CreateThread(nullptr, 0, procedure, this, 0, nullptr);
+  if (thread == nullptr) stopTest("the dial thread could not be started", GetLastError());
+  thread_.reset(thread);
 }
 
 DialThread::~DialThread() {
-  if (thread_) pumpUntil([this] { return WaitForSingleObject(thread_.get(), 0) == WAIT_OBJECT_0; },
-                         DIAL_THREAD_END_WAIT_MS);
+  auto ended = [this] { return WaitForSingleObject(thread_.get(), 0) == WAIT_OBJECT_0; };
+  // Asked once more after the bound, in case the thread ended right at it.
+  if (!pumpUntil(ended, DIAL_THREAD_END_WAIT_MS) && !ended()) {
+    stopTest("the dial thread did not end in time", ERROR_TIMEOUT);
+  }
+  // The thread has ended, so nothing uses the texts any more.
   freeCommandTexts(command_);
 }
 
